Rumble does not keep up with the app or with the hardware. A pulse keeps running after the app is suspended, although suspending is meant to quiet everything. The fallback haptic device is also looked for only once, so one plugged in after a search that found nothing attached is never used, and one that stops working is never replaced. Only the first reported device is considered, even if another can rumble. Running pulses should end on suspend and when the sink is destroyed. Later, replacement and further devices should get used, with resuming allowing a fresh search if none is in use.

Rumble has two routes. It first offers the pulse to the attached game controllers, and if none accepts it falls back to a single haptic device held in _haptic. Both routes start a pulse with a duration and then forget about it, and the fallback also makes a decision on its first use that it never revisits. The two habits have the same cause: the rumble half has no notion of anything changing after a pulse starts or after the first search.

The suspend problem is the plainest one. SetSuspended forwards to _feed when there is a _device and does nothing else. The sink interface describes suspending as everything holding its place in silence while the app is paused or in the background, and a motor that keeps buzzing does not fit that. Take Rumble(0.5f, 400) followed by SetSuspended(true) 100 ms later. Today the controller still has about 300 ms of its pulse left and plays it. It should receive a zero-strength rumble at the moment of suspension.

The stop must not sit behind the _device check. Sound and rumble are gated separately, so a machine with no sound device can still have a rumbling controller. I therefore keep the _feed call as it is and follow it with a part that depends on _inputSystems alone. If that flag is false, no pulse can have been started, because Rumble returns false straight away in that case.

The search problem lies in OpenHaptics. It sets _hapticsSearched to true before it looks at SDL_NumHaptics(), so a count of 0 is remembered just as firmly as a device that was opened and refused. Suppose the first Rumble call happens with nothing attached, and a haptic device is then plugged in. The second call sees _hapticsSearched as true, skips the search, finds _haptic null and returns false. This repeats for as long as the sink lives.

The existing flag has a good reason, which its comment states: a failed search should not be repeated on each Rumble call. The costly part of a search is opening devices and initialising rumble on them, while asking for the count should be cheap. So I set _hapticsSearched to count > 0. In the example above the first call leaves the flag false, and the second call sees a count of 1, opens index 0 and plays the pulse. If devices are attached but none can rumble, the flag becomes true and they are not reopened on the following calls.

The search also stops at index 0. With two devices attached, where the first fails SDL_HapticRumbleInit and the second supports it, the present code closes the first, leaves _haptic null and gives up. A loop over the indices that ends as soon as _haptic is set picks the second one. When index 0 can rumble, the loop ends after it, so a phone with one vibrator gets the same device as before. The class description speaks of the first haptic device SDL reports, and the behaviour becomes the first one that can rumble.

A device that worked and then disappears needs its own treatment. Today the final return in Rumble merely reports the failure of SDL_HapticRumblePlay, and _haptic keeps pointing at the dead device, so each later call fails in the same way even if a replacement is attached. I close the handle, clear _hapticsSearched and return false. The next call then searches among whatever is attached by that time.

I considered searching again and replaying the pulse within the same call. The trouble is that SDL's device list is probably refreshed when events are pumped, so straight after an unplug it may still contain the missing device. An immediate search would fail to open it and would then remember that failure. Losing one pulse and searching on the next call is simpler and less exposed to that timing. The cost is that a device which opens properly but always refuses to play is reopened on each call that reaches the fallback, and I accept that for a rare fault.

One case remains where the remembered failure is wrong: an unsuitable device is attached during the search, and a suitable one is plugged in afterwards. Counting devices between calls would need another member, whereas resuming is a natural moment to forget the old result. When SetSuspended(false) arrives and _haptic is null, I clear _hapticsSearched, so the next Rumble call that no controller accepts searches again. A device already in use is left alone. This assumes that callers report suspension when it changes rather than on each frame, which is probably so but should be checked.

Stopping needs the same walk over the controllers as playing: skip joysticks that are not game controllers, then look up the open handle by instance ID. I move that walk into a file-local ForEachPad so that the lookup rule exists once. The one difference between the two uses is opening. Playing may open a controller that is not open yet, while stopping must not, because a controller nobody has opened cannot be running a pulse from this sink. A bool parameter expresses that.

The destructor deserves the same stop. It currently closes _haptic and gives the subsystems back, but SDL counts subsystem users, so if another part of the program also holds the game controller subsystem, the controllers stay open and a pulse can outlive the sink. Calling StopRumble before CloseHaptic and SDL_QuitSubSystem closes that hole. The order matters, since the haptic handle has to be valid when it is stopped. Putting all three under _inputSystems is safe because _haptic is set only on the path that Rumble allows when that flag is true.

For the controllers, the playing behaviour stays as it is. Each one is still tried, one success is enough, and the strength is clamped to the range 0 to 1 before scaling by 0xFFFF. A strength of 0.5 gives a level of 32767 for both motors, before and after. The clamp moves into Rumble so that the controllers and the haptic device share one value. The duration is converted to Uint32 exactly as it is now.

The private method OpenHaptics and the members keep their declarations, so the class interface is untouched and the new helpers live in an unnamed namespace. CloseHaptic takes the pointer by reference and nulls it, because a closed handle left in _haptic would be handed back to SDL by the next call or by the destructor. I do not add a rule for Rumble calls made while suspended. Such a pulse still plays, and deciding otherwise would be a separate matter for the callers.

A test needs SDL's joystick and haptic calls replaced by recording fakes, since real hardware is no basis for one. It should pin down that SetSuspended(true) sends a zero rumble to each open controller and a stop to the haptic device, also when there is no sound device. It should check that a count of 0 followed by a count of 1 makes the second Rumble call succeed, and that two unsuitable devices are opened once each over several calls until a resume. Finally, a failed play should close the handle exactly once, and the next call should open the replacement.

@@ -3,7 +3,9 @@
  * Stop and SetSuspended pass through _feed, while SDL's audio thread runs Callback, which renders
  * _mixer into _scratch and converts the floats to 16-bit samples. _device gates the sound half and
  * _inputSystems the rumble half, so either one works when the other could not start. Once playback
- * begins, _scratch belongs to the callback.
+ * begins, _scratch belongs to the callback. Suspending also ends the running rumble pulses. The
+ * haptic device behind _haptic may come and go: Rumble lets go of one that fails and searches
+ * again on its next call.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls action(pad) for every attached game controller that is open, or that openNew lets it open.
+template <typename Action>
+void ForEachPad(bool openNew, Action action) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Opening an open controller gives the same one back (and SDL counts the opens), so look first.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad && openNew) pad = SDL_GameControllerOpen(i);  // stays open until the subsystem ends
+    if (pad) action(pad);
+  }
+}
+
+// Every attached controller is tried and one success is enough.
+bool RumblePads(float strength, Uint32 milliseconds) {
+  bool done = false;
+  auto level = static_cast<Uint16>(strength * 0xFFFF);
+  ForEachPad(true, [&](SDL_GameController* pad) {
+    if (SDL_GameControllerRumble(pad, level, level, milliseconds) == 0) done = true;
+  });
+  return done;
+}
+
+// Ends the running pulses. A controller that is not open has none, so none is opened for this.
+void StopRumble(SDL_Haptic* haptic) {
+  ForEachPad(false, [](SDL_GameController* pad) { SDL_GameControllerRumble(pad, 0, 0, 0); });
+  if (haptic) SDL_HapticRumbleStop(haptic);
+}
+
+void CloseHaptic(SDL_Haptic*& haptic) {
+  if (haptic) SDL_HapticClose(haptic);
+  haptic = nullptr;
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,8 +98,12 @@
     SDL_CloseAudioDevice(_device);  // waits for the callback to return; the mixer outlives it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (_haptic) SDL_HapticClose(_haptic);
-  if (_inputSystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  if (_inputSystems) {
+    // Another user of the subsystem may keep the controllers open, so a pulse is ended here.
+    StopRumble(_haptic);
+    CloseHaptic(_haptic);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  }
 }
 
 void SdlAudioSink::Callback(void* userdata, Uint8* stream, int len) {
@@ -96,37 +139,41 @@
 }
 void SdlAudioSink::SetSuspended(bool suspended) {
   if (_device) _feed->SetSuspended(suspended);
+  // Rumble works without a sound device, so this half does not depend on _device.
+  if (!_inputSystems) return;
+  if (suspended) {
+    StopRumble(_haptic);
+  } else if (!_haptic) {
+    _hapticsSearched = false;  // devices may have changed meanwhile: allow one more search
+  }
 }
 
 void SdlAudioSink::OpenHaptics() {
-  // Set before the search, so a failed one is not repeated on each Rumble call.
-  _hapticsSearched = true;
-  if (!_inputSystems || SDL_NumHaptics() <= 0) return;
-  _haptic = SDL_HapticOpen(0);
-  // A device that cannot do simple rumble is closed again, so a non-null _haptic is ready for
-  // SDL_HapticRumblePlay.
-  if (_haptic && SDL_HapticRumbleInit(_haptic) != 0) {
-    SDL_HapticClose(_haptic);
-    _haptic = nullptr;
+  int count = SDL_NumHaptics();
+  // Devices that turn out unsuitable are not opened again on each Rumble call; with none attached
+  // the search stays open, so one plugged in later is found.
+  _hapticsSearched = count > 0;
+  for (int i = 0; i < count && !_haptic; ++i) {
+    _haptic = SDL_HapticOpen(i);
+    // A device that cannot do simple rumble is closed again, so a non-null _haptic is ready for
+    // SDL_HapticRumblePlay.
+    if (_haptic && SDL_HapticRumbleInit(_haptic) != 0) CloseHaptic(_haptic);
   }
 }
 
 bool SdlAudioSink::Rumble(float strength, int32_t milliseconds) {
   if (!_inputSystems) return false;
-  // Every attached controller is tried and one success is enough; the haptic device is used only
-  // when none accepts.
-  bool done = false;
-  auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // Opening an open controller gives the same one back (and SDL counts the opens), so look first.
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    if (!pad) pad = SDL_GameControllerOpen(i);  // stays open until the subsystem ends
-    if (pad && SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(milliseconds)) == 0) done = true;
-  }
-  if (done) return true;
+  float level = std::clamp(strength, 0.0f, 1.0f);
+  auto duration = static_cast<Uint32>(milliseconds);
+  // The haptic device is used only when no controller accepts.
+  if (RumblePads(level, duration)) return true;
   if (!_hapticsSearched) OpenHaptics();
-  return _haptic && SDL_HapticRumblePlay(_haptic, std::clamp(strength, 0.0f, 1.0f), static_cast<Uint32>(milliseconds)) == 0;
+  if (!_haptic) return false;
+  if (SDL_HapticRumblePlay(_haptic, level, duration) == 0) return true;
+  // Most likely it was unplugged. The next call searches among the devices attached by then.
+  CloseHaptic(_haptic);
+  _hapticsSearched = false;
+  return false;
 }
 
 }  // namespace engine
